The streaming upload test shows that the gateway refuses a chunk-signed body when one byte inside a chunk has changed. It does not show that the order of the chunks is protected. A gateway that accepted correctly signed chunks in the wrong place would still pass, yet it would store an object the client never sent.

Please cover two more cases: two chunks that change places, and one chunk sent again in place of the next. Both must be answered with 403 and leave no object behind. The existing checks for the intact and the altered body should stay.

SendFramed takes a bool called corrupt, and the single thing it can do to the wire is flip the lowest bit of the byte at index kStreamingChunkSize + kStreamingChunkSize / 2. The test calls it once with false and once with true. So the file can ask the gateway one question about tampering: does it notice that the data of a chunk no longer fits that chunk's signature?

That leaves a second property untested. The layer signs each chunk over the signature of the one before it, starting from the request's own signature, so a chunk is valid in one position only. The point of that chain is to catch chunks that are genuine but misplaced. A flipped bit does not exercise it, because the altered data already fails to match its hash wherever the chunk stands.

Two kinds of damage isolate the order. In the first, the second and third chunks change places, and each keeps its own signature line. In the second, the second chunk is sent again where the third should be. In both, the bytes of every chunk are exactly what the layer signed, so a check that looks at chunks one by one has nothing to object to, and only their position is wrong.

I want the signature to be the only thing that can fail. Dropping a chunk would also break the order, but then the decoded bytes would no longer add up to the x-amz-decoded-content-length header, and a refusal might come from that mismatch instead. Swapping two full chunks, or copying one over another, leaves the total length and every frame's form intact. That is why I choose these two and leave the dropped chunk out.

A second bool beside corrupt would allow combinations that mean nothing, and a call such as SendFramed(key, content, false, true) would be hard to read. An enum, WireDamage, names each case at the call. The byte changes themselves move into a small function, DamageWire, so SendFramed stays a plain sequence of signing, framing and sending. The bit flip keeps its index and its explanation.

To move whole chunks I need the exact size of a full frame, which is the chunk's line, its data and its line break. I don't want to spell out the line's format in the test. AwsChunkedLength already gives the wire length of a body, including the final empty chunk, so its value for kStreamingChunkSize bytes minus its value for 0 bytes is the size of one full frame. The second chunk then starts one frame into the wire and the third starts two frames in.

Take the content the test builds, 3 * kStreamingChunkSize + 100 bytes with the letter 'a' + i % 23 at index i. kStreamingChunkSize is 1048576, so the second chunk starts with 'g' (remainder 6) and the third with 'm' (remainder 12). Today the only damage available with this content is the flip at wire index 1572864, inside the second chunk. With kSwappedChunks, the frame beginning with 'm' arrives second and the one beginning with 'g' arrives third, each still carrying the signature made for its original position. The gateway should refuse the body at the second frame, because that signature is chained on a chunk that has not arrived yet.

With kRepeatedChunk, the first two frames are correct, and the third is a copy of the second. Its signature is chained on the first chunk's, whereas the gateway should by then be chaining on the second's, so the check fails one frame later than in the swap. Having the two cases fail at different frames is useful, since the second shows that the chain keeps advancing after a chunk has been accepted.

It matters that the chunks differ. If they held the same data, a swap would still exchange the signatures, but the stored object would look right even if the gateway let it through. The period of 23 does not divide 1048576, so the pattern is shifted from each chunk to the next. Both tests need the same content, so it belongs in one function, Content, where a comment can record this along with the reason for the 100-byte tail.

The checks for a refusal are the same for all kinds of damage: the status is 403, and a direct GetObject for the key does not succeed. I gather them in ExpectRefused, which takes the key and the damage and adds a SCOPED_TRACE with the key, so a failure says which case it belongs to. It keeps asking GatewayClient directly, for the reason already given there: the fixture's Get would record the expected absence as a failure. The altered body goes through the same helper, so it loses neither of its two checks.

I expect 403 for the new cases because the gateway already gives that status when a chunk's signature does not match, and misplaced chunks should fail the same comparison. That is probably one code path in the gateway, but running the test against it is what confirms it. I don't check curlCode for refused bodies, as the present test doesn't either: the gateway may answer before the whole body has been sent, and how the transfer then ends is not what this test is about.

DamageWire has one precondition, which its comment states: the body must hold at least three full chunks, otherwise the positions it computes lie past the end of the wire. Content meets it, since it has three full chunks and the short one. The swap and the copy come from the standard algorithms, so algorithm joins the includes, and the opening comment of the file should mention the misplaced chunks too. The intact case stays first in its test, because a refusal says something about tampering only if the same body is accepted untouched.

@@ -1,8 +1,10 @@
 // The chunk-signed body as the gateway checks it: the framed body that the layer sends is
-// stored, and the same body with one byte of a chunk changed is refused.
+// stored, and the same body with one byte of a chunk changed, or with a chunk in the wrong place,
+// is refused.
 #include <aws/core/utils/DateTime.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <streambuf>
@@ -20,13 +22,56 @@
 
 using namespace Aws::Internal;
 
+// What happens to the framed body after it was signed. Every kind keeps the length of the body
+// and the form of its frames, so the signatures are what fails.
+enum class WireDamage {
+    kNone,
+    kFlippedBit,     // one bit inside the data of the second chunk
+    kSwappedChunks,  // the second and third chunks change places, signatures included
+    kRepeatedChunk,  // the second chunk, signature included, is sent again instead of the third
+};
+
+// Needs a body of at least three full chunks.
+void DamageWire(std::string& wire, WireDamage damage) {
+    // The line, data and line break of one full chunk: what it adds to an empty body.
+    const std::int64_t frame = AwsChunkedLength(kStreamingChunkSize, kStreamingChunkSize) -
+                               AwsChunkedLength(0, kStreamingChunkSize);
+    const auto second = wire.begin() + frame;
+    const auto third = second + frame;
+    switch (damage) {
+        case WireDamage::kNone:
+            break;
+        case WireDamage::kFlippedBit:
+            // For a chunk of C bytes, the first frame takes C bytes plus a short header and line
+            // breaks. Index 1.5 C therefore falls inside the second chunk's data, as long as the
+            // framing is shorter than half a chunk.
+            wire[kStreamingChunkSize + kStreamingChunkSize / 2] ^= 0x01;
+            break;
+        case WireDamage::kSwappedChunks:
+            std::swap_ranges(second, third, third);
+            break;
+        case WireDamage::kRepeatedChunk:
+            std::copy(second, third, third);
+            break;
+    }
+}
+
 // Works below the S3 client, calling signing, framing and sending directly, so that bytes can be
 // changed after they were signed and before they are sent.
 class StreamingUpload : public GatewayTest {
 protected:
-    // Sends content as key, framed and chunk-signed by the layer; corrupt flips one byte inside
-    // the data of the second chunk on the wire.
-    HttpAnswer SendFramed(const std::string& key, const std::string& content, bool corrupt) {
+    // Three full chunks and a last one of 100 bytes, so a short final chunk is covered and the
+    // second chunk has neighbours on both sides. The pattern's period does not divide the chunk
+    // size, so the full chunks differ from each other.
+    static std::string Content() {
+        std::string content(3 * kStreamingChunkSize + 100, '\0');
+        for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
+        return content;
+    }
+
+    // Sends content as key, framed and chunk-signed by the layer; the damage is done to the
+    // framed bytes before they are sent.
+    HttpAnswer SendFramed(const std::string& key, const std::string& content, WireDamage damage) {
         const S3ServerEnv& server = S3Server();
         // One timestamp serves the header, the request signature and the chunk signatures. Taking
         // the time again for any of them could cross a second and make the signatures disagree.
@@ -55,11 +100,7 @@
             {signature.signingKey, amzDate, signature.credentialScope, signature.signature});
         std::istream framed(&body);
         std::string wire(std::istreambuf_iterator<char>(framed), {});
-        // For a chunk of C bytes, the first frame takes C bytes plus a short header and line
-        // breaks. Index 1.5 C therefore falls inside the second chunk's data, as long as the
-        // framing is shorter than half a chunk. Flipping one bit keeps all lengths valid, so the
-        // signature is what fails.
-        if (corrupt) wire[kStreamingChunkSize + kStreamingChunkSize / 2] ^= 0x01;
+        DamageWire(wire, damage);
         std::istringstream wireStream(wire);
         HttpRequest request;
         request.method = "PUT";
@@ -75,27 +116,35 @@
         AnswerBody answer(buffer);
         return Send(request, TransportOptions{}, answer);
     }
+
+    // Sends Content() as key with the damage done, and expects a refusal that stores nothing.
+    void ExpectRefused(const std::string& key, WireDamage damage) {
+        SCOPED_TRACE(key);
+        const HttpAnswer refused = SendFramed(key, Content(), damage);
+        EXPECT_EQ(refused.status, 403) << "a damaged body must not be stored";
+        // Asks the client directly, because the fixture's Get would record the expected absence
+        // as a test failure.
+        Aws::S3::Model::GetObjectRequest get;
+        get.SetBucket(bucket_);
+        get.SetKey(key);
+        EXPECT_FALSE(GatewayClient().GetObject(get).IsSuccess());
+    }
 };
 
 TEST_F(StreamingUpload, GatewayChecksEveryChunkSignature) {
-    // Makes three full chunks and a last one of 100 bytes, so a short final chunk is covered and
-    // the corrupted second chunk has neighbours on both sides.
-    std::string content(3 * kStreamingChunkSize + 100, '\0');
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
-
-    const HttpAnswer intact = SendFramed("intact", content, false);
+    const std::string content = Content();
+    const HttpAnswer intact = SendFramed("intact", content, WireDamage::kNone);
     EXPECT_EQ(intact.curlCode, 0) << intact.curlText;
     EXPECT_EQ(intact.status, 200);
     EXPECT_TRUE(Get("intact") == content);
 
-    const HttpAnswer corrupted = SendFramed("corrupted", content, true);
-    EXPECT_EQ(corrupted.status, 403) << "a changed chunk must not be stored";
-    // Asks the client directly, because the fixture's Get would record the expected absence as a
-    // test failure.
-    Aws::S3::Model::GetObjectRequest get;
-    get.SetBucket(bucket_);
-    get.SetKey("corrupted");
-    EXPECT_FALSE(GatewayClient().GetObject(get).IsSuccess());
+    ExpectRefused("corrupted", WireDamage::kFlippedBit);
+}
+
+// Here every chunk is as the layer signed it; only its place in the chain is wrong.
+TEST_F(StreamingUpload, GatewayChecksTheOrderOfTheChunks) {
+    ExpectRefused("swapped", WireDamage::kSwappedChunks);
+    ExpectRefused("repeated", WireDamage::kRepeatedChunk);
 }
 
 // A body of announced length whose reads fail part way, as a failing disk would.
